When a signed-in user's device registers for push, one topic subscription that throws makes the receiver give up on the remaining topics and on the device token, so a single bad topic leaves the device unregistered. A topic that the push-messaging client declines without throwing is logged as subscribed, which is untrue. A topic that fails either way should cost only itself: the remaining topics are still tried and the token step still runs. The log should name each topic that failed, with the reason, under the existing "Error syncing user topics and token: " prefix, and should report success only for accepted topics.

The loop in syncUserTopicsAndToken awaits push->subscribeToTopic(topic) for each entry of topics and then writes "Subscribed to topic: " with the topic. Two things go wrong there. The loop has no exception handling of its own, so a throw leaves it and ends the whole sequence, as the comment above the function admits. In addition, the awaited value is dropped. PushMessagingPlugin declares subscribeToTopic as a QCoro::Task<bool>, so the client can decline a topic without throwing, and that answer is lost.

The first problem matters because the token request comes right after the loop. Topics and the token are independent ways of reaching the device: a token is useful even when a topic is missing, and one topic does not depend on another. The present sequence makes the last step depend on every earlier one. The second problem is smaller but misleading, since somebody who reads the log to find out why a push never arrived is told that the subscription exists.

Suppose topics holds all_users, user_ab_12 and phone_5550102345, and the call for user_ab_12 throws. Under the present lines all_users is subscribed, phone_5550102345 is never tried and push->token() is never called. Under the new lines all_users is logged as subscribed, user_ab_12 gets an error line with the exception's text, phone_5550102345 is still tried, and push->token() is then called.

Now suppose the call for user_ab_12 completes with false instead. Today the log says "Subscribed to topic: user_ab_12", exactly as it would for true. With the change, the log says "Error syncing user topics and token: user_ab_12, error: the push-messaging client did not accept it", and no success line appears for that topic. For a topic that completes with true, the success line keeps its present text.

I put the work for one topic into a small coroutine in the anonymous namespace, receiverSubscribeTopic, which takes the plugin and the topic, and I let the loop await it. A try block written directly in the loop would also work, but it would nest a second try inside the outer one and mix two levels of error handling in a function that already has several steps. The helper gathers both kinds of failure into one reason string, so a single notice call after the try block reports them. The topic is passed by value, so the coroutine frame owns its copy across the suspension, while the plugin is passed by reference because the loop awaits the helper before it moves on.

I considered starting all subscriptions at once with allSettled, which async.h offers. It waits for every task, but then it rethrows the first failure, so the token step would still be skipped unless that call were wrapped as well. It would also let a topic reach the client before the previous one has finished. Awaiting them one after another keeps the present order and is enough here. I do not add a retry for a failed topic either: initialize starts this synchronisation on each SignedIn change, so the next sign-in tries the topics again.

The outer try block stays, because push->token() can still throw and that failure should still be logged rather than escape. I keep the prefix "Error syncing user topics and token: " for topic failures, so whoever filters the log by that prefix still finds them. The text after the prefix now begins with the topic, however, and several such lines can appear in one run. A test that compares the whole line for a throwing topic would have to expect the new text, so that still has to be checked. The comment above the function and the summary at the top of the file also need to describe the new behaviour.

Tests should use a fake PushMessagingPlugin that records its calls. One case makes a middle topic throw and checks that the later topics and token() are still called. Another makes a topic return false and checks that its error line is present and its success line is absent. A third accepts everything and checks that the order of topics and the success lines are as they are today.

@@ -6,7 +6,8 @@
  * with a generation counter deciding which scheduled retry may still act. Each sign-in starts a
  * separate detached path that subscribes topics, then asks for the token and stores it in the
  * backend. Failures on the subscription and registration paths are logged rather than passed to
- * the caller.
+ * the caller. A topic that cannot be subscribed costs only itself: the remaining topics are still
+ * tried and the token step still runs.
  */
 #include "push_notification_receiver_service.h"
 
@@ -37,6 +38,26 @@
 QString receiverCompact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Subscribes the device to one topic and logs the outcome. A failure ends here, so the caller can
+// go on with its next step.
+QCoro::Task<> receiverSubscribeTopic(PushMessagingPlugin& push, QString topic)
+{
+    QString reason;
+    try {
+        auto subscribing = push.subscribeToTopic(topic);
+        const bool accepted = co_await std::move(subscribing);
+        if (accepted) {
+            notice(QStringLiteral("Subscribed to topic: "), topic);
+            co_return;
+        }
+        // The client can decline a topic without throwing.
+        reason = QStringLiteral("the push-messaging client did not accept it");
+    } catch (...) {
+        reason = error_hooks::currentExceptionText();
+    }
+    notice(QStringLiteral("Error syncing user topics and token: "), topic + QStringLiteral(", error: ") + reason);
 }
 } // namespace
 
@@ -171,8 +192,10 @@
     startDetached(m_handler->handle(payload, source));
 }
 
-// Steps run in sequence inside one try block: an exception from a topic subscription skips the
-// remaining topics and the token step, and is only logged.
+// Steps run in sequence. A topic that throws or is declined is logged by itself, and the remaining
+// topics and the token step still run: the token reaches the device even where a topic does not.
+// The try block here catches what the other steps throw, which ends the sequence and is only
+// logged.
 QCoro::Task<> PushNotificationReceiverService::syncUserTopicsAndToken()
 {
     try {
@@ -203,9 +226,9 @@
                 topics << QStringLiteral("phone_") + digits.right(10);
         }
         for (const QString& topic : std::as_const(topics)) {
-            auto subscribing = push->subscribeToTopic(topic);
+            // One after another, so the topics reach the client in the order of the list.
+            auto subscribing = receiverSubscribeTopic(*push, topic);
             co_await std::move(subscribing);
-            notice(QStringLiteral("Subscribed to topic: "), topic);
         }
         auto asking = push->token();
         const QString token = co_await std::move(asking);
